The close question that a file-browser tab raises while transfers are in progress is tested only for the answer that closes the tab. Please also cover the user dismissing the question: the tab must stay open and shown, its transfers must keep their states, and they must still be able to finish. Asking to close again should count the transfers anew, and a tab whose transfers have all finished should close without asking and keep its copies. Please also check that a closed tab leaves no partial files behind, because half-written copies would mislead the user.

The existing test sets up a busy tab carefully: one job paused in the middle of its copy, one running but held in its read, and one queued behind it. It then ends with a closed tab. The checks expect no sessions, no tabs, the `sessions()` pane, and every job in `TransferState::cancelled`. That is a good test of one answer to the close question. The other answer, where the user changes their mind and keeps the tab, has no test, although the same setup is exactly what it needs.

Keeping the tab is the answer where a mistake costs the user most. If the model cancelled the transfers when the question was raised, and not when it was answered, the checks on a closed tab would still find every job cancelled at the end. A user who dismissed the question would nevertheless lose their work. A test that dismisses the question and then looks at the jobs can tell these two behaviours apart.

The second gap is on the file side. For a cancelled tab, the test compares job states and checks that `/docs/q.copy` was never written, but it says nothing about `/docs/p.copy` or `/docs/r.copy`. The engine's contract is that cancelling a paused job removes its partial file, and that a cancelled copy keeps the destination only when it was replacing an existing file. Neither destination exists beforehand here, so both partial files should go.

A concrete input shows the difference. The source `/docs/p` holds 40 characters and the fake provider hands out 4 at a time. The first read stream is held after one chunk, so the paused job leaves a `/docs/p.copy` that is a fragment of the source. With the present checks, an engine that marked the job cancelled and left that fragment in place would pass, because `stateOf` returns `cancelled` either way. With the new check, the wait for `/docs/p.copy` to disappear runs out and the test fails.

An absence check proves little unless the file was there before. I therefore assert that `/docs/p.copy` exists once the first job is paused, both in the three-job setup and for the tab that has only a paused job. I do not assert the same for `/docs/r.copy`, because the gate only shows that the reader has stopped, not that the writer has already stored the first chunk. For that file the check is simply that nothing remains after the close.

The deletions have to be waited for. The engine deletes a paused job's partial file in a task of its own, so the state can already be `cancelled` while the file still exists. Reading `copies->file` once right after the close would be a race, so the checks go through `spinUntil`, as the check on the running job's end already does. In the busy case I wait after `held->open()`, since the running job cannot finish its cancellation while its read is held.

Both cases need the same three jobs, so I move that setup out of the existing test into the fixture as `startThreeJobs`, which fills a small `ThreeJobs` struct with the ids and the gate. Copying a dozen lines of ordering-sensitive setup into a second test would be worse, because the comments that explain the ordering would then have to be kept correct in two places. The helper is a `void` function with an output parameter because the `ASSERT_` macros can only return from a function that returns `void`.

Moving assertions into a helper has a known trap: a fatal failure there ends the helper but not the test that called it. The setup must not become weaker than it is today, so the tests call `startThreeJobs` through `ASSERT_NO_FATAL_FAILURE`. The helper calls `pauseFirstJob` in the same way, which also stops the setup at once when the first job never reaches its pause. The checks on the gate's arrival and on the running and queued states move over with the same expected values.

For the dismissal I considered pressing the alert's second button and decided against it. What that button is and what its action does belong to the alert's own definition, and a test here should not depend on its position. `MainWindowModel` documents `dismissAlert` as clearing the state that raised the alert, which is what happens however the alert is closed. A short helper, `dismissCloseQuestion`, asserts that an alert is waiting and dismisses it by its kind without running any action.

After the dismissal the new test checks that the request is gone, that the tab is not closed and is still listed, and that the pane is still `ContentPane::sftp` for this tab. It then checks that the three jobs are still paused, running and queued, and that `/docs/p.copy` is still there. The pane matters because closing the shown tab moves the window to the terminal area, and keeping the tab must not do that.

The next step is to ask a second time. The first request counts 2, the running job and the queued one, since a paused job is not in progress. I then resume the paused job while the running one is still held, so it can only become queued, and the second request must count 3. A model that kept the old request or its number would still answer 2. Resuming while the runner is busy also means that the test need not start the queue again.

Once the gate is opened, all three jobs should finish. I wait for `hasPendingJobs()` to become false, which covers queued, running and paused jobs together. Then I request the close a third time and expect no question, a closed tab, an empty tab list and the `sessions()` pane. This covers the remaining case, a tab whose transfers are all finished.

The strongest evidence that the transfers really continued is the content of the copies, so I compare each of the three with the source text, and I do it after the close. One comparison then shows that the copy was completed, that the resumed job continued its fragment correctly, and that closing the tab does not delete finished files. The text moves into a fixture member, `sourceText`, which `SetUp` also writes to the sources, so the expected value cannot drift from the input. It is still 40 characters long, which keeps the size given in `enqueue` correct.

The new test opens no SSH session, so it does not need a server and stays a pure test of the queue and the window model. What happens to the sessions when the tab closes remains the job of the existing case, whose checks on `sessions()` and the final `closed` state do not change. Nothing outside the test needs to change either, because the new expectations follow from behaviour that the engine and the model already promise.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         WorkspaceFixture::SetUp();
-        for (const char* name : {"/docs/p", "/docs/r", "/docs/q"}) files->setFile(name, std::string(40, 'x'));
+        for (const char* name : {"/docs/p", "/docs/r", "/docs/q"}) files->setFile(name, sourceText);
     }
 
     std::string enqueue(SFTPTab& tab, const std::string& path) {
@@ -65,6 +65,37 @@
         ASSERT_TRUE(spinUntil([&] { return stateOf(tab, first) == TransferState::paused; }));
     }
 
+    // The jobs of a busy tab, by the state startThreeJobs leaves each one in.
+    struct ThreeJobs {
+        std::string paused;
+        std::string running;
+        std::string queued;
+        // Holds the read of the running job until the test opens it.
+        std::shared_ptr<testing::Gate> held;
+    };
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void startThreeJobs(SFTPTab& tab, ThreeJobs& jobs) {
+        jobs.paused = enqueue(tab, "/docs/p");
+        jobs.running = enqueue(tab, "/docs/r");
+        jobs.queued = enqueue(tab, "/docs/q");
+        jobs.held = gate();
+        ASSERT_NO_FATAL_FAILURE(pauseFirstJob(tab, jobs.paused, jobs.held));
+        ASSERT_TRUE(copies->file("/docs/p.copy")) << "a paused job has a partial copy";
+        // With the first job paused the queue goes on to the second, which stops at this gate and
+        // keeps the third one waiting.
+        ASSERT_TRUE(spinUntil([&] { return jobs.held->arrivals() == 1; }));
+        ASSERT_EQ(stateOf(tab, jobs.running), TransferState::running);
+        ASSERT_EQ(stateOf(tab, jobs.queued), TransferState::queued);
+    }
+
+    // Closes the waiting alert without running the action of any button.
+    void dismissCloseQuestion() {
+        const auto alert = model->currentAlert();
+        ASSERT_TRUE(alert);
+        model->dismissAlert(alert->kind);
+    }
+
     std::shared_ptr<SSHSession> connectedSession(fixtures::SshdFixture& sshd, const fixtures::KeyPair& key) {
         auto session = SSHSession::create(ConnectionSpec{"127.0.0.1", sshd.port(), fixtures::defaultLoginUser(),
                                                          testing::keyCredential(key.privateKey), 80, 24},
@@ -78,6 +109,9 @@
     // The target of the copies, kept apart from `files`, so a test can ask whether a copy was
     // written.
     std::shared_ptr<testing::FakeProvider> copies = std::make_shared<testing::FakeProvider>("local", false);
+
+    // What SetUp puts into each source file, and so what a whole copy holds.
+    const std::string sourceText = std::string(40, 'x');
 };
 
 TEST_F(WorkspaceCloseTest, ATabAsksWhileTransfersAreQueuedOrRunningAndItsCloseEndsThemAndItsSessions) {
@@ -94,16 +128,8 @@
     const auto busy = openFileBrowser();
     // The tab is the one on show, so its close also has to move the window to another pane.
     model->setPane(ContentPane::sftp(busy->id()));
-    const std::string paused = enqueue(*busy, "/docs/p");
-    const std::string running = enqueue(*busy, "/docs/r");
-    const std::string queued = enqueue(*busy, "/docs/q");
-    const auto held = gate();
-    pauseFirstJob(*busy, paused, held);
-    // With the first job paused the queue goes on to the second, which stops at this gate and
-    // keeps the third one waiting.
-    ASSERT_TRUE(spinUntil([&] { return held->arrivals() == 1; }));
-    ASSERT_EQ(stateOf(*busy, running), TransferState::running);
-    ASSERT_EQ(stateOf(*busy, queued), TransferState::queued);
+    ThreeJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(startThreeJobs(*busy, jobs));
 
     testing::StateLog states;
     const auto session = connectedSession(*sshd, key);
@@ -130,12 +156,15 @@
     EXPECT_TRUE(busy->sessions().empty());
     EXPECT_TRUE(model->sftpTabs().empty());
     EXPECT_EQ(model->pane(), ContentPane::sessions());
-    EXPECT_EQ(stateOf(*busy, paused), TransferState::cancelled);
-    EXPECT_EQ(stateOf(*busy, queued), TransferState::cancelled);
+    EXPECT_EQ(stateOf(*busy, jobs.paused), TransferState::cancelled);
+    EXPECT_EQ(stateOf(*busy, jobs.queued), TransferState::cancelled);
     // The running job sits in its held read until now, so its end is waited for, while the paused
     // and the queued job were checked directly.
-    held->open();
-    EXPECT_TRUE(spinUntil([&] { return stateOf(*busy, running) == TransferState::cancelled; }));
+    jobs.held->open();
+    EXPECT_TRUE(spinUntil([&] { return stateOf(*busy, jobs.running) == TransferState::cancelled; }));
+    // A partial file may be deleted after its job's state has changed, so this is waited for too.
+    EXPECT_TRUE(spinUntil([&] { return !copies->file("/docs/p.copy") && !copies->file("/docs/r.copy"); }))
+        << "cancelled copies leave no partial files";
     EXPECT_FALSE(copies->file("/docs/q.copy")) << "the queued job never ran";
     EXPECT_TRUE(states.waitForEnd("session", 10s));
     EXPECT_EQ(states.statesOf("session").back(), "closed");
@@ -155,11 +184,54 @@
     const std::string alone = enqueue(*resting, "/docs/p");
     // No other job follows, so there is no next read to hold.
     pauseFirstJob(*resting, alone, nullptr);
+    ASSERT_TRUE(copies->file("/docs/p.copy"));
     model->requestCloseSFTPTab(resting);
     EXPECT_FALSE(model->sftpCloseRequest());
     EXPECT_TRUE(model->sftpTabs().empty());
     EXPECT_TRUE(resting->isClosed());
     EXPECT_EQ(stateOf(*resting, alone), TransferState::cancelled);
+    EXPECT_TRUE(spinUntil([&] { return !copies->file("/docs/p.copy"); }));
+}
+
+TEST_F(WorkspaceCloseTest, ATabWhoseCloseQuestionIsDismissedStaysOpenAndItsTransfersFinish) {
+    const auto tab = openFileBrowser();
+    model->setPane(ContentPane::sftp(tab->id()));
+    ThreeJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(startThreeJobs(*tab, jobs));
+
+    model->requestCloseSFTPTab(tab);
+    ASSERT_TRUE(model->sftpCloseRequest());
+    EXPECT_EQ(model->sftpCloseRequest()->count, 2);
+    ASSERT_NO_FATAL_FAILURE(dismissCloseQuestion());
+    EXPECT_FALSE(model->sftpCloseRequest());
+    EXPECT_FALSE(tab->isClosed());
+    EXPECT_EQ(model->sftpTabs().size(), 1u);
+    EXPECT_EQ(model->pane(), ContentPane::sftp(tab->id()));
+    EXPECT_EQ(stateOf(*tab, jobs.paused), TransferState::paused);
+    EXPECT_EQ(stateOf(*tab, jobs.running), TransferState::running);
+    EXPECT_EQ(stateOf(*tab, jobs.queued), TransferState::queued);
+    EXPECT_TRUE(copies->file("/docs/p.copy")) << "the paused job keeps its partial copy";
+
+    // The running job is still held, so the resumed one can only queue. A new question counts it.
+    tab->engine()->resume(jobs.paused);
+    ASSERT_EQ(stateOf(*tab, jobs.paused), TransferState::queued);
+    model->requestCloseSFTPTab(tab);
+    ASSERT_TRUE(model->sftpCloseRequest());
+    EXPECT_EQ(model->sftpCloseRequest()->count, 3);
+    ASSERT_NO_FATAL_FAILURE(dismissCloseQuestion());
+
+    jobs.held->open();
+    ASSERT_TRUE(spinUntil([&] { return !tab->engine()->hasPendingJobs(); }));
+
+    // Only finished transfers: the tab closes at once, and the whole copies stay.
+    model->requestCloseSFTPTab(tab);
+    EXPECT_FALSE(model->sftpCloseRequest());
+    EXPECT_TRUE(tab->isClosed());
+    EXPECT_TRUE(model->sftpTabs().empty());
+    EXPECT_EQ(model->pane(), ContentPane::sessions());
+    for (const char* name : {"/docs/p.copy", "/docs/r.copy", "/docs/q.copy"}) {
+        EXPECT_EQ(copies->file(name), sourceText) << name;
+    }
 }
 
 }  // namespace
